StoreLimits reads a single header that runs well past every store, and it checks only a handful of entries. An off-by-one at a limit would go unnoticed, and so would an operator, residue name or header line kept in the wrong position. Please also cover headers whose operators, biological units, chain A residues and chains fill their stores exactly, and headers that go one entry past each limit, header lines included. Check the kept operators, chain identifiers, residue names and header lines against the input. A header that fits must bring no overflow message, because users act on those warnings.

StoreLimits builds one header and reads it once. That header holds 195 SMTRY operators, MTRIX operators up to 201, 103 biological units, 105 BIOMT operators in unit 1, 4030 residues in chain A, 203 chain starts and 5003 lines before the ATOM line. All of these counts lie beyond their stores, so the test describes only what happens after an overflow that is already two or more entries old.

The first gap is the boundary itself. If the reader compared with the wrong operator and refused the last entry of a store, the count checks might still catch it, because they expect 100 units and 4000 names. If it warned one entry too early, nothing here would notice. The message appears exactly once either way, since the only header under test really does overflow.

The second gap is position. The present checks look at rsym[191], rncs[191], operator 100 of the first unit, and header line 5000, which is one of the "REMARK 999" filler lines. Two operators swapped in the middle of the symmetry store would pass. So would a shift among the early header lines, because the line compared at the end is identical to its neighbours.

The header generator is already almost right, since every operator k carries translation k along a. Its input therefore says which operator belongs at which index. I turn the generating half of the test into filling_header, which takes its counts from a small store_counts aggregate, and I move the checks into expect_stores. Three short tests then differ only in their numbers.

I considered adding .pdb and .record files and letting the whole-text comparison do the work. That suits small hand-written headers, but here it would mean thousands of repetitive lines whose expected text nobody would review. Copying the loop block into a second test is also possible, but the column layout of the SMTRY, MTRIX and BIOMT rows would then exist twice. One generator with counts keeps the layout in one place.

The residues need slightly more than a new number. Today 310 identical lines of 13 names give 4030, but neither 4000 nor 4001 is a multiple of 13. The new loop writes up to 13 names a line and puts the remainder on the last one. For 4000 residues that makes 307 full lines and one line with 9 names, and for 4001 the last line has 10. The count field on each line matches the names on it, as it does in the present lines, and 4030 still produces the same 310 lines.

For the exactly full header the generator writes operators 1 to 192, and the test expects nsym to be 192 with rsym[191] carrying translation 192. The present header always continues to 195, so it cannot say anything about this case. Chain A gets 4000 names and 199 single alanines follow, so nresseq and nprotres should both be 4199. None of the five overflow messages may appear in the report.

One entry further, nsym becomes 193 while only 192 operators are examined, and nresseq becomes 4001 + 200 = 4201 while chain A still holds 4000 names. There are 101 units in the input and nbio stays at 100. Each message must then occur once. This follows the rules the present expectations already state for the larger overflow: symmetry operators, NCS operators and residues are counted past their stores, while units, unit operators, chains and stored names stop at the limit.

The NCS store needs a special case. The identity comes first and is not written in the header, and MTRIX operator k lies at index k-1. So index 0 must have translation 0, while index 1 must have translation 2. The helper expect_translation takes the expected translation as an argument, which leaves this rule visible at the call. It compares the first three rows of an operator, because those are the rows the generator writes.

Exact float comparison is appropriate here. The operators consist of zeros, ones and small whole translations, all of which single precision holds exactly, and the present checks already compare 192.0f and 100.0f exactly. The mass of chain A is still summed residue by residue in float, in the same order of operations as now, so rounding in the running sum is reproduced rather than tolerated.

Header lines are the one store I do not fill exactly. The fitting header has 4900 lines before the ATOM record, because whether that record could itself count towards the 5000 still has to be checked in the reader, and I do not want to guess an expectation. The one-past header has 5001 lines before it, which is beyond the limit on any reading. The larger header keeps its 5003.

For the kept lines I use kept_header, which bounds the view by both nheader and the size of the store. Each kept line is compared with the input line at the same index. The present expectation of 5000 kept out of 5003 leaves room for at most three lines that are not counted, so the reader evidently keeps the operator rows as well. Two assertions on the size come first, so that a short or overlong store fails cleanly instead of indexing outside the input vector.

The single-residue chains alternate C and B, so every stored chain after the first can be checked for its identifier and its first name. That pins down that each change of identifier opens a new entry in input order, which the bare count of 200 only suggests. For chain A all the stored names are checked, although they are all GLY, so this shows that the store is filled without holes rather than that its order is right.

StoreLimits keeps its name and its numbers, and its old expectations remain covered: the counts, the last kept entries, the mass, the 5000 lines and the single occurrence of each message. The message check now uses count_of from the test support code, with the expected number taken from the counts, so zero and one go through the same line. Symmetry and NCS operators have no message in this list, and I add none, because their overflow is probably reported by a later stage.

@@ -1,8 +1,11 @@
 // Headers read into the crystal record: everything the reader fills (record,
 // kept lines, report) is written out as text and compared whole with a file.
+// The stores of fixed size are checked entry by entry instead, with headers
+// built here that fill them or run past them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,17 @@
   for (int i = 0; i < rows; ++i)
     add(s, " %.9g %.9g %.9g %.9g%s", op[i][0], op[i][1], op[i][2], op[i][3],
         i + 1 < rows ? " |" : "\n");
+}
+
+// Checks the three rows [R t] of an operator of a built header: the unit matrix, translation
+// `along_a` along a. `name` says in a failure which operator it is.
+void expect_translation(const float (*op)[4], int along_a, const std::string& name) {
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<float> wanted = {row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f,
+                                       row == 2 ? 1.0f : 0.0f,
+                                       row == 0 ? static_cast<float>(along_a) : 0.0f};
+    EXPECT_EQ(std::vector<float>(op[row], op[row] + 4), wanted) << name << " row " << row + 1;
+  }
 }
 
 // Everything the reader fills, as text.
@@ -162,8 +176,21 @@
     EXPECT_FLOAT_EQ(read_lines({row[0], "END"}).celli->resolution, std::stof(row[1])) << row[0];
 }
 
-// Stores that fill up: operators and lines past them are counted, not kept.
-TEST(HeaderReader, StoreLimits) {
+// What a built header holds for each store of the reader.
+struct store_counts {
+  int symops;         // SMTRY operators
+  int ncsops;         // NCS operators with the identity, which the header does not write
+  int units;          // biological units
+  int unitops;        // BIOMT operators of unit 1; every other unit has one
+  int residues;       // glycines of chain A
+  int chains;         // chain A and the chains of one alanine after it
+  std::size_t lines;  // lines before the ATOM line, filled up with REMARK 999
+  int messages;       // times each overflow message is expected
+};
+
+// The lines of a header with these counts. Operator k of any kind has translation k along a, so a
+// stored operator tells which one of the input it is.
+std::vector<std::string> filling_header(const store_counts& n) {
   std::vector<std::string> lines;
   char line[100];
   // Rows of operator k: the unit matrix, translation k along a.
@@ -174,54 +201,108 @@
       lines.push_back(line);
     }
   };
-  // 195 SMTRY operators are written. The test expects nsym = 195 with only the stored operators
-  // kept: rsym[191] holds the 192nd, translation 192.
-  for (int k = 1; k <= 195; ++k) put("REMARK 290   SMTRY%d%4d%10.6f%10.6f%10.6f%15.5f", k);
+  for (int k = 1; k <= n.symops; ++k) put("REMARK 290   SMTRY%d%4d%10.6f%10.6f%10.6f%15.5f", k);
   lines.push_back("CRYST1   50.840   42.770   28.950  90.00  90.00  90.00 P 21 21 21   4");
-  // MTRIX operators 2 to 201 are written. The test expects nncs = 201, with operator k at index
-  // k-1 (rncs[191] has translation 192).
-  for (int k = 2; k <= 201; ++k) put("MTRIX%d%4d%10.6f%10.6f%10.6f     %10.5f    0", k);
+  // The MTRIX operators start at 2: the reader itself puts the identity first.
+  for (int k = 2; k <= n.ncsops; ++k) put("MTRIX%d%4d%10.6f%10.6f%10.6f     %10.5f    0", k);
   lines.push_back("REMARK 350");  // the line after a group is not a BIOMOLECULE line
-  // 103 units are numbered b % 100, and unit 1 carries 105 BIOMT operators. The test expects 100
-  // units, 100 operators in unit 1, and one message for each overflow.
-  for (int b = 1; b <= 103; ++b) {
+  // The units are numbered b % 100, so that a number never takes more than two columns.
+  for (int b = 1; b <= n.units; ++b) {
     lines.push_back("REMARK 350 BIOMOLECULE: " + std::to_string(b % 100));
-    for (int k = 1; k <= (b == 1 ? 105 : 1); ++k)
+    for (int k = 1; k <= (b == 1 ? n.unitops : 1); ++k)
       put("REMARK 350   BIOMT%d%4d%10.6f%10.6f%10.6f%15.5f", k);
     lines.push_back("REMARK 350");
   }
-  // 310 lines of 13 residues put 4030 residues in chain A, of which 4000 are stored. nresseq
-  // counts all of them plus the 202 single residues that follow.
-  lines.insert(lines.end(), 310,  // 13 residues a line: 4030 in chain A
-               "SEQRES   1 A   13  GLY GLY GLY GLY GLY GLY GLY GLY GLY GLY GLY GLY GLY");
-  // 202 one-residue lines alternate chains C and B. With chain A this gives 203 chain starts, so
-  // the expected nchains = 200 means each change of identifier starts a new chain.
-  for (int c = 0; c < 202; ++c)  // chains C, B, C, ...
+  // Chain A has 13 residues a line, the last line those that remain.
+  for (int left = n.residues; left > 0; left -= 13) {
+    const int names = std::min(left, 13);
+    std::snprintf(line, sizeof line, "SEQRES   1 A%5d ", names);
+    lines.push_back(line);
+    for (int i = 0; i < names; ++i) lines.back() += " GLY";
+  }
+  // One-residue lines alternate chains C and B: each change of identifier starts a new chain.
+  for (int c = 0; c < n.chains - 1; ++c)  // chains C, B, C, ...
     lines.push_back(std::string("SEQRES   1 ") + "CB"[c % 2] + "    1  ALA");
-  lines.resize(5003, "REMARK 999");
+  lines.resize(n.lines, "REMARK 999");
   lines.push_back("ATOM      1  N   MET A   1      27.340  24.430   2.614  1.00  9.67           N");
-  header_result r = read_lines(lines);
+  return lines;
+}
+
+// Reads the header with these counts and compares what the stores keep with the input, in its
+// order, up to the limit of each store.
+void expect_stores(const store_counts& n) {
+  const std::vector<std::string> lines = filling_header(n);
+  const header_result r = read_lines(lines);
   const crystal_record& c = *r.celli;
+  // Symmetry operators, NCS operators and residues are counted past their stores; units, chains
+  // and the names of a chain only up to them.
+  const int units = stored_count(n.units, maxbio);
+  const int chains = stored_count(n.chains, maxchains);
+  const int names = stored_count(n.residues, maxseqres);
+  const int residues = n.residues + n.chains - 1;
+  EXPECT_EQ(std::vector<int32_t>({c.nsym, c.nncs, c.nbio, c.nchains, c.chain[0].nres, c.nresseq,
+                                  c.nprotres}),
+            (std::vector<int32_t>{n.symops, n.ncsops, units, chains, names, residues, residues}));
+
+  for (int k = 0; k < stored_count(n.symops, maxsymops); ++k)
+    expect_translation(c.rsym[k], k + 1, "symmetry operator " + std::to_string(k + 1));
+  // Index 0 holds the identity, index k-1 the MTRIX operator k.
+  for (int k = 0; k < stored_count(n.ncsops, maxncsops); ++k)
+    expect_translation(c.rncs[k], k == 0 ? 0 : k + 1, "NCS operator " + std::to_string(k + 1));
+  for (int b = 0; b < units; ++b) {
+    const bio_unit& u = c.biounit[b];
+    const std::string name = "unit " + std::to_string(b + 1);
+    const int ops = b == 0 ? stored_count(n.unitops, maxbioops) : 1;
+    EXPECT_EQ(u.nops, ops) << name;
+    for (int k = 0; k < ops; ++k)
+      expect_translation(u.ops[k], k + 1, name + " operator " + std::to_string(k + 1));
+  }
+
   // The expected mass is summed one residue at a time in float, water subtracted per residue, for
-  // all 4030 residues including those not stored.
-  float chain = 0.0f;  // the masses of all residues count, stored or not
-  for (int i = 0; i < 4030; ++i) chain = chain + 75.067f - 18.0f;
-  EXPECT_EQ(std::vector<float>({c.rsym[191][0][3], c.rncs[191][0][3], c.biounit[0].ops[99][0][3], c.chain[0].mw}),
-            (std::vector<float>{192.0f, 192.0f, 100.0f, chain}));
-  EXPECT_EQ(std::vector<int32_t>({c.nsym, c.nncs, c.nbio, c.biounit[0].nops, c.biounit[99].nops, c.nchains,
-                                  c.chain[0].nres, c.nresseq, c.nprotres}),
-            (std::vector<int32_t>{195, 201, 100, 100, 1, 200, 4000, 4030 + 202, 4030 + 202}));
-  EXPECT_EQ(r.nheader, 5000);
-  EXPECT_EQ(std::string(r.header[4999].trimmed()), lines[4999]);
-  // Each overflow message must occur exactly once, not once per surplus line.
+  // all residues of chain A including those not stored.
+  float mass = 0.0f;
+  for (int i = 0; i < n.residues; ++i) mass = mass + 75.067f - 18.0f;
+  EXPECT_EQ(c.chain[0].mw, mass);
+  EXPECT_EQ(c.chain[0].id.view(), "A");
+  for (int i = 0; i < names; ++i) EXPECT_EQ(c.chain[0].seqres[i].view(), "GLY") << i;
+  for (int j = 1; j < chains; ++j) {
+    EXPECT_EQ(c.chain[j].id.view(), j % 2 == 1 ? "C" : "B") << j;
+    EXPECT_EQ(c.chain[j].seqres[0].view(), "ALA") << j;
+  }
+
+  if (n.lines > maxheader) {
+    EXPECT_EQ(r.nheader, maxheader);
+  }
+  const auto kept = kept_header(r.header, r.nheader);
+  ASSERT_GE(kept.size(), std::min<std::size_t>(n.lines, maxheader));
+  ASSERT_LE(kept.size(), lines.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(std::string(kept[i].trimmed()), lines[i]) << i;
+  // Past the limits each overflow message must occur exactly once, not once per surplus line; a
+  // header that fits brings none of them.
   for (const char* message :
        {"more than 100 biological units", "more than 100 BIOMT operators in biological unit 1:",
         "more than 4000 SEQRES residues in chain A", "more than 200 SEQRES chains",
         "more than 5000 header lines"}) {
-    const std::size_t at = r.out.find(message);
-    EXPECT_NE(at, std::string::npos) << message;
-    EXPECT_EQ(r.out.find(message, at + 1), std::string::npos) << message;
-  }
+    EXPECT_EQ(testing::count_of(r.out, message), n.messages) << message;
+  }
+}
+
+// Operators, units, residues and chains up to the last entry of their stores: all are kept, without
+// a message. The header lines stay below their limit.
+TEST(HeaderReader, StoresFilledExactly) {
+  expect_stores({maxsymops, maxncsops, maxbio, maxbioops, maxseqres, maxchains, 4900, 0});
+}
+
+// The first entry that no longer fits, in every store.
+TEST(HeaderReader, StoresOnePastTheirLimits) {
+  expect_stores({maxsymops + 1, maxncsops + 1, maxbio + 1, maxbioops + 1, maxseqres + 1,
+                 maxchains + 1, maxheader + 1, 1});
+}
+
+// Several entries too many in every store: the surplus is not kept and does not repeat a message.
+TEST(HeaderReader, StoreLimits) {
+  expect_stores({195, 201, 103, 105, 4030, 203, 5003, 1});
 }
 
 // Whole runs of real headers, and cells the library cannot orthogonalise.
